The greedy autoplay bot picks a piece by position and colour, then taps its centre without checking which piece the tap reaches first. If another piece's hit area covers that centre, the tap goes to the wrong piece: it can count as a miss, or use a time item that the bot is meant to leave alone. The bot should tap only where no piece outside its chosen item or group is reached first. It should try the group's other pieces, then the next best choice, and wait if every choice is covered. `greedyPick` must keep its present answers.

`greedyPick` decides from `PieceAt` values alone, that is from a position and a type per piece. It returns the first item that is not a time item, or else the first piece of the largest candy group. `tapFor` then converts that piece's position to world space and returns it as the tap. Nothing between the choice and the return asks whether a tap at that point reaches the chosen piece.

That assumption is not safe. An `ActionSprite`'s hit area is its sprite box together with the boxes of its visible children, so it can extend well past the round body, and a neighbour drawn on top can own the centre of the piece the bot wants. `CandyManager` already answers this question: `pieceAt` gives the piece that a tap at a world point reaches first, or null. The greedy path never calls it.

The result contradicts what the bot is for. If the covering piece is a candy in a group too small to pop, the tap probably counts as a miss and locks taps for a while. If it is a time item, the tap probably refills the bar, although the comment at the top of the selection says time items are left alone so that a level can end. The same box can also lead to the same covered point on the next turn, because the choice depends only on positions and types.

The smallest fix would be to check the single pick and return `std::nullopt` when it is covered. I don't want that, because one covered centre would then stall the bot while other members of the same group lie in the open. Tapping any member of a candy group gathers the same group, since membership depends on equal type and a symmetric distance. The members are therefore interchangeable as tap points, and the bot should try them before giving up on the group.

So I need a ranked list instead of a single winner. I turn the present selection loop into `greedyTargets`, which returns a list of index lists, best first. Each item other than a time item becomes a target of one piece, in list order. Each candy group with at least `kSmallestGroup` pieces becomes a target holding all its members in discovery order. The groups are then sorted by size, largest first, behind the items.

`greedyPick` is public and the tests compare its result directly, so its answers must not move. It becomes the first index of the first target, or null when there are no targets. Items still come before groups. The sort must be stable because the old comparison was strictly greater, which kept the earlier of two equal groups. With groups of 3, 5 and 5 in list order, both versions choose the first group of 5. `findGroup` puts the tapped piece first, so the front of each group is the same index that `best` used to hold.

The check itself goes into `clearPoint`. For each piece of a target it computes the world point, asks `pieceAt` what is reached there, and accepts the point if the reached piece belongs to the target. For a group, a different member being on top is fine, because the same group pops. For an item only the item itself counts, since its target holds one index. In particular, a hammer's target does not include the pieces around it, because tapping one of those would not use the hammer.

A null from `pieceAt` needs a decision. A piece whose picture could not be loaded stays in the box without one, so it may have no hit area at its own centre. In that case no other piece is in the way, and I keep the point as it is chosen today. Treating null as covered would make the bot fall silent in a run without pictures, which is a larger change than this problem calls for.

Here is an example with the layer at the origin. Three candies of type 0 lie at (100, 200), (190, 200) and (280, 200), and a time item at (100, 290) has a light whose box reaches down over (100, 200). The neighbouring candies are 90 apart, within the touch distance of 92, so they form one group with indices 0, 1 and 2. Today the pick is index 0 and the tap goes to (100, 200), where the time item is reached first if it is drawn on top. With the check, index 0 is rejected, and index 1 gives (190, 200) if that centre is clear.

A second example is a group of 5 whose centres are all covered by foreign pieces, next to an open group of 3. Today the bot taps the first piece of the 5 regardless. With the ranked list, `clearPoint` returns null for the larger group, and the loop in `tapFor` moves on to the first clear point in the group of 3. If that group is covered as well, `tapFor` returns `std::nullopt`. This matches the idea of a careful player who waits instead of missing.

The cost stays small. The old code returned as soon as it saw a usable item, while the ranking now always searches for groups too, because they are needed when the item is covered. `seen` still prevents one group from being searched again from each of its pieces. `clearPoint` normally stops at the first centre it tries, so in an ordinary box there is one `pieceAt` call for each tap.

A test should first pin down that `greedyPick` is unchanged for items, ties and groups that are too small. It should then place pieces on a layer so that a time item covers the first member of a group, and expect the tap at another member's centre. Further cases should cover a blocked best group with a clear smaller one, and a box where every target is covered, which should give no tap. The indices in a target refer to the same list as `getVectorCandys`, which holds because `pieces` is filled from it in order just before the loop.

@@ -1,10 +1,13 @@
 /*
  * Plays the game by queueing touches. Each tick beforeTick finds the running game's layer and asks
- * tapFor for a point, which comes from the bot's generator or from greedyPick over the manager's
- * pieces. The touch then goes through the director's queue, so the game handles it like a player's
- * tap.
+ * tapFor for a point, which comes from the bot's generator or from the best of greedyTargets that
+ * a tap can reach. The touch then goes through the director's queue, so the game handles it like a
+ * player's tap.
  */
 #include "gameplay/Autoplay.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/Director.h"
 #include "engine/scene/Scene.h"
@@ -57,14 +60,22 @@
     return tapFor(runningGame());
 }
 
-std::optional<std::size_t> AutoplayBot::greedyPick(const std::vector<PieceAt>& pieces) {
+namespace {
+
+// Pieces, as indices into the list, of which a tap on any one does the same: an item alone, or
+// the members of a candy group in the order of discovery.
+using Target = std::vector<std::size_t>;
+
+// What the greedy bot would tap, best first: the items in list order, then the groups big enough
+// to pop, from the largest down.
+std::vector<Target> greedyTargets(const std::vector<PieceAt>& pieces) {
+    std::vector<Target> targets;
     // Time items are left alone: a bot that taps every third of a second would keep the bar full
     // for ever, and a level is meant to end.
     for (std::size_t i = 0; i < pieces.size(); ++i)
         if (gamerules::isItemType(pieces[i].type) && pieces[i].type != gamerules::kTypeTime)
-            return i;
-    std::optional<std::size_t> best;
-    std::size_t bestSize = 0;
+            targets.push_back(Target{i});
+    const std::size_t itemCount = targets.size();
     std::vector<bool> seen(pieces.size(), false);
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         // Members of a group already found are skipped, so one group is not searched again from
@@ -72,15 +83,41 @@
         if (seen[i] || !gamerules::isCandyType(pieces[i].type)) continue;
         std::vector<std::size_t> g = gamerules::findGroup(pieces, i);
         for (std::size_t m : g) seen[m] = true;
-        // Strictly greater keeps the earlier of equals: with groups of 3, 5 and 5 in list order,
-        // the first 5 wins.
-        if (g.size() > bestSize) {
-            bestSize = g.size();
-            best = i;
-        }
+        if (g.size() >= std::size_t(gamerules::kSmallestGroup)) targets.push_back(std::move(g));
     }
-    if (bestSize < std::size_t(gamerules::kSmallestGroup)) return std::nullopt;
-    return best;
+    // A stable sort keeps the earlier of equals first: with groups of 3, 5 and 5 in list order,
+    // the first 5 wins.
+    std::stable_sort(targets.begin() + std::ptrdiff_t(itemCount), targets.end(),
+                     [](const Target& a, const Target& b) { return a.size() > b.size(); });
+    return targets;
+}
+
+// Where to tap, in the world's space, so that no piece outside `target` is reached first: the
+// centre of the first of its pieces that allows it, or null when all of them are covered.
+// `pieces` lists the manager's pieces in the manager's order.
+std::optional<engine::Vec2> clearPoint(const CandyManager& manager, const LayerGame& layer,
+                                       const std::vector<PieceAt>& pieces, const Target& target) {
+    const auto& candys = manager.getVectorCandys();
+    for (std::size_t i : target) {
+        // A piece's position is in the layer's space; the tap is in the world's.
+        engine::Vec2 at = layer.convertToWorldSpace(pieces[i].pos);
+        const Candy* reached = manager.pieceAt(at);
+        // Null is a piece without a picture to hit: nothing else is in the way there.
+        if (!reached) return at;
+        // Another member on top does no harm, since the same group pops.
+        if (std::any_of(target.begin(), target.end(),
+                        [&](std::size_t m) { return candys[m].get() == reached; }))
+            return at;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::size_t> AutoplayBot::greedyPick(const std::vector<PieceAt>& pieces) {
+    std::vector<Target> targets = greedyTargets(pieces);
+    if (targets.empty()) return std::nullopt;
+    return targets.front().front();
 }
 
 std::optional<engine::Vec2> AutoplayBot::tapFor(LayerGame* layer) {
@@ -102,8 +139,9 @@
     std::vector<PieceAt> pieces;
     for (const auto& c : manager->getVectorCandys())
         pieces.push_back({c->getPosition(), c->getiType()});
-    std::optional<std::size_t> pick = greedyPick(pieces);
-    if (!pick) return std::nullopt;
-    // A piece's position is in the layer's space; the tap is in the world's.
-    return layer->convertToWorldSpace(pieces[*pick].pos);
+    // A covered target is passed over for the next best; with all of them covered the bot waits.
+    for (const Target& target : greedyTargets(pieces))
+        if (std::optional<engine::Vec2> at = clearPoint(*manager, *layer, pieces, target))
+            return at;
+    return std::nullopt;
 }
